Tests that hold the pattern and match lists of dbmatches, dbmatch_range and dbsearch themselves repeat the same release calls, and an assertion that ends a test early leaks those lists. The shared lookup helper also counts a failed dbmatches call as a key without matches, so a case expecting no records passes when the lookup breaks. Lists should be released however a test ends, the repeated handling should go, and a failed lookup through the helper should fail its test. Repeated lookups with inferred keys should check the records found as well as their number. No existing check may become weaker.

The match tests handle lists in two ways. Lookups that go through the matches helper get a vector of record numbers, and the helper frees the match list and both pattern lists. The tests that call dbmatches, dbmatch_range or dbsearch themselves keep raw Tbl pointers and end with a run of freetbl calls. Those runs are the duplication I want to remove, and they also hide a small fault.

The fault is in the assertions. An ASSERT macro returns from the test body as soon as it fails, so everything below it is skipped. In the failure test, ASSERT_NE on list stands between the newtbl calls and the freetbl calls, so a null list leaves kp and tp allocated. In the test of oversized keys, a failing dbget_index skips freetbl of p. In the thread test, a failing dbmake_jig skips the final loop over tp, pp and ip. A leak report would then appear next to the real failure and distract from it.

The second weakness is in the helper. It compares the size of the copied vector with n < 0 ? 0 : n, so a negative status is turned into zero before the comparison. Its comment says so plainly: a failure counts as zero records. The helper offers a status pointer for anyone who wants to tell the two apart, but that makes the distinction optional, and a caller that leaves the argument out gets no warning at all.

A concrete value shows the effect. Suppose a lookup is expected to match nothing and dbmatches returns dbINVALID, which is -102, with an empty list. Under the present lines the folded status is 0 and the vector has size 0, so the helper's check holds, and the caller's comparison with an empty vector holds too. The test passes although no search took place. When the helper compares n itself with the size, it compares -102 with 0 and the test fails with the status in its message.

For the releases, the fixture header already has what I need. ListOwner holds one Tbl pointer in its member t and frees the list, without its entries, in its destructor. That is exactly what freetbl with a null second argument does in these tests, because the pattern texts are literals and the entries of a match list are not freed separately today either. A new owner type in this file would only be another copy of it.

The library calls take the address of a list pointer, so the tests pass &kp.t where they pass &kp now. This matters for inferred keys, where dbmatches writes a new list into the caller's pointer. The owner then holds whatever the call stored there and releases it at the end of its scope. ListOwner can be copied, and a copy would free the same list twice, so I never pass an owner by value. Each one is initialised in place and only its member travels.

One thing to avoid is reusing an owner for a second match list. dbmatches makes a new list with every call, so a second call through the same owner would overwrite the pointer and lose the first list. The present tests deal with this by freeing between calls, and the hook test even carries a comment about it. I prefer to give the match list an owner local to one call, which makes the mistake impossible for lookups that go through the helper.

That leads to the shape of the helper. I split it into two overloads of matches. The first takes the key, the target table and the two pattern addresses, runs dbmatches with the fixture's hook, copies the record numbers and releases the match list. The second keeps the form that most lookups use, with two braced lists of texts against wfdisc. It now builds two owners and calls the first. The overloads take different numbers of arguments, so existing calls resolve as before. The status parameter goes away, since the status is always checked.

The strict check is also a precondition for moving the direct calls over. The hook test requires that record 4 of wfdisc, whose station has no arrival, gives a status of exactly 0. If I sent that call through the helper as it stands, -102 would pass as well and the test would be weaker. With n compared unfolded, an empty vector together with a passing helper means a status of 0. For record 0 of wfdisc, the vector 0, 1, 2 likewise means a status of 3, so both separate status checks are still covered.

In the test without patterns, the first lookup already checks both the count 3 and the records 3, 1, 2, so it carries over directly. The two later lookups of arrival record 0 check only that the status is 2. Through the helper they have to name the records, and I expect 0 and 3. These should be the same records that the written-out patterns give for that arrival, because the inferred patterns are the same texts; I still confirm that against the fixture data. Today any two records would satisfy those lines, while afterwards a wrong pair is caught.

That test also makes the point that each call hands back lists of its own. The final loop freeing kp, tp, kp2 and tp2 expresses this today, so when the loop goes I keep the remark beside the second pair of owners. The lookup with two null pointers still passes nullptr for both patterns, now through the four-argument overload, so the case in which nothing is handed back is still exercised. The comparison of hook with first also stays.

The failure test keeps its direct dbmatches calls. It expects dbINVALID, which the strict helper would report as an error, and it has to look at the list pointer itself. Adding a switch to the helper that allows failures would bring back the looseness I am removing. Owners for kp, tp and list are enough there. The last case checks that kp stays null, and that check reads kp.t. If the call did hand something back in tp, the owner would now free it, whereas today nothing does.

The range, search and thread tests change only in who owns the patterns. The match state, the point jig and the interval jig keep their explicit release calls, because ListOwner is only for lists. In the thread test the pattern owners live until the end of the body, so the lists outlast the threads and both jigs, as they do today. The threads never touch the pattern lists and take only the jigs, the index, the key table pointer and their counters, so the concurrent part is unaffected.

What needs pinning down is that a lookup which fails can no longer look like a lookup which finds nothing, and the comparison in the helper does this for every call that goes through it. Any expected-empty lookup that was quietly failing would now show up. I expect none, since the hook test already shows that an ordinary key without matches returns 0. The class comment has to change as well: the tests that still call the library directly do so for failing statuses and positions, while handed-back patterns are now seen through matches.

@@ -14,7 +14,7 @@
 // and the expected numbers in the tests follow from the order of those additions. Most lookups go
 // through matches, which passes the same hook every time, so a later call in a test meets the
 // state an earlier one left. The remaining tests call dbmatches, dbmatch_range or dbsearch
-// directly to see statuses, positions and handed-back patterns. TearDown releases the hook first,
+// directly to see failing statuses and positions. TearDown releases the hook first,
 // while the databases its state refers to are still open.
 class MatchTest : public KeysTest {
   protected:
@@ -39,22 +39,23 @@
         free_hook(&hook);
         KeysTest::TearDown();
     }
-    // Runs dbmatches against wfdisc with explicit patterns and the fixture's shared hook. The
-    // pattern lists stay the caller's and are freed here; the match list is new with each call and
-    // is copied out before it is freed.
-    std::vector<long> matches(Dbptr key, std::initializer_list<const char *> k, std::initializer_list<const char *> t,
-                              long *status = nullptr) {
-        Tbl *kp = pattern(k), *tp = pattern(t);
-        Tbl *list = nullptr;
-        const long n = dbmatches(key, wfdisc, &kp, &tp, &hook, &list);
-        if (status) *status = n;
-        std::vector<long> out = records(list);
-        // A failure is a negative status with an empty list, so it counts as zero records.
-        EXPECT_EQ(n < 0 ? 0 : n, static_cast<long>(out.size()));
-        freetbl(list, nullptr);
-        freetbl(kp, nullptr);
-        freetbl(tp, nullptr);
+    // Runs dbmatches against target with the fixture's shared hook and gives the record numbers it
+    // found. The pattern lists stay the caller's; the match list is new with each call and is
+    // copied out before its owner frees it.
+    std::vector<long> matches(Dbptr key, Dbptr target, Tbl **kp, Tbl **tp) {
+        ListOwner list;
+        const long n = dbmatches(key, target, kp, tp, &hook, &list.t);
+        std::vector<long> out = records(list.t);
+        // A failure is a negative status with an empty list, so it fails here and never passes for
+        // a key without matches.
+        EXPECT_EQ(n, static_cast<long>(out.size()));
         return out;
+    }
+    // The same against wfdisc with explicit patterns, whose lists live only for the call.
+    std::vector<long> matches(Dbptr key, std::initializer_list<const char *> k,
+                              std::initializer_list<const char *> t) {
+        ListOwner kp{pattern(k)}, tp{pattern(t)};
+        return matches(key, wfdisc, &kp.t, &tp.t);
     }
     Dbptr db{}, arrival{}, wfdisc{};
     Hook *hook = nullptr;
@@ -136,17 +137,11 @@
     ASSERT_NE(hook, nullptr);
     EXPECT_NE(static_cast<lg_keys::MatchState *>(hook->p)->dbindex, index);
     // Another target table of the same database.
-    Tbl *kp = pattern({"sta"}), *tp = pattern({"sta"}), *list = nullptr;
+    ListOwner kp{pattern({"sta"})}, tp{pattern({"sta"})};
     // Record 4 of wfdisc is for BRVK, which has no arrival, while record 0 is for AAK, which has
-    // three. The empty list of the first call is still a list to free before the pointer is
-    // overwritten.
-    EXPECT_EQ(dbmatches(at(wfdisc, 4), arrival, &kp, &tp, &hook, &list), 0);
-    freetbl(list, nullptr);
-    EXPECT_EQ(dbmatches(at(wfdisc, 0), arrival, &kp, &tp, &hook, &list), 3);
-    EXPECT_EQ(records(list), (std::vector<long>{0, 1, 2}));
-    freetbl(list, nullptr);
-    freetbl(kp, nullptr);
-    freetbl(tp, nullptr);
+    // three.
+    EXPECT_EQ(matches(at(wfdisc, 4), arrival, &kp.t, &tp.t), (std::vector<long>{}));
+    EXPECT_EQ(matches(at(wfdisc, 0), arrival, &kp.t, &tp.t), (std::vector<long>{0, 1, 2}));
 }
 
 TEST_F(MatchTest, AHookWhoseIndexWasFlushedIsRebuilt) {
@@ -159,27 +154,22 @@
 }
 
 TEST_F(MatchTest, WithoutPatternsTheJoinKeysAreUsedAndHandedBack) {
-    Tbl *kp = nullptr, *tp = nullptr, *list = nullptr;
+    ListOwner kp, tp;
     // Null lists ask for inferred keys. The two primary keys share sta, and time pairs with the
     // start of time::endtime; chan has no partner in arrival and is left out.
-    EXPECT_EQ(dbmatches(at(arrival, 1), wfdisc, &kp, &tp, &hook, &list), 3);
-    EXPECT_EQ(records(list), (std::vector<long>{3, 1, 2}));
-    EXPECT_EQ(lgtest::texts(kp), (std::vector<std::string>{"sta", "time"}));
-    EXPECT_EQ(lgtest::texts(tp), (std::vector<std::string>{"sta", "time::endtime"}));
-    freetbl(list, nullptr);
+    EXPECT_EQ(matches(at(arrival, 1), wfdisc, &kp.t, &tp.t), (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(lgtest::texts(kp.t), (std::vector<std::string>{"sta", "time"}));
+    EXPECT_EQ(lgtest::texts(tp.t), (std::vector<std::string>{"sta", "time::endtime"}));
     // The hook serves the same inferred request again, and hands the
-    // patterns to a caller who asks once more.
-    Tbl *kp2 = nullptr, *tp2 = nullptr;
+    // patterns to a caller who asks once more. Each call that hands patterns
+    // back gives lists of its own, so these two have their own owners.
+    ListOwner kp2, tp2;
     Hook *first = hook;
-    EXPECT_EQ(dbmatches(at(arrival, 0), wfdisc, &kp2, &tp2, &hook, &list), 2);
+    EXPECT_EQ(matches(at(arrival, 0), wfdisc, &kp2.t, &tp2.t), (std::vector<long>{0, 3}));
     EXPECT_EQ(hook, first);
-    EXPECT_EQ(lgtest::texts(kp2), lgtest::texts(kp));
-    freetbl(list, nullptr);
+    EXPECT_EQ(lgtest::texts(kp2.t), lgtest::texts(kp.t));
     // Null pointers: nothing handed back, nothing leaked.
-    EXPECT_EQ(dbmatches(at(arrival, 0), wfdisc, nullptr, nullptr, &hook, &list), 2);
-    freetbl(list, nullptr);
-    // Each call that handed patterns back gave lists of its own, so all four are freed separately.
-    for (Tbl *t : {kp, tp, kp2, tp2}) freetbl(t, nullptr);
+    EXPECT_EQ(matches(at(arrival, 0), wfdisc, nullptr, nullptr), (std::vector<long>{0, 3}));
 }
 
 TEST_F(MatchTest, FailuresGiveAnEmptyListAndTheirMessage) {
@@ -195,28 +185,24 @@
         {{"time"}, {"sta"}, "Can't make jig.\n"},
     };
     for (const Case &c : cases) {
-        Tbl *kp = newtbl(2), *tp = newtbl(2), *list = nullptr;
-        for (const char *s : c.k) pushtbl(kp, const_cast<char *>(s));
-        for (const char *s : c.t) pushtbl(tp, const_cast<char *>(s));
+        ListOwner kp{newtbl(2)}, tp{newtbl(2)}, list;
+        for (const char *s : c.k) pushtbl(kp.t, const_cast<char *>(s));
+        for (const char *s : c.t) pushtbl(tp.t, const_cast<char *>(s));
         take_messages();
-        EXPECT_EQ(dbmatches(at(arrival, 0), wfdisc, &kp, &tp, &hook, &list), dbINVALID);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(maxtbl(list), 0);
+        EXPECT_EQ(dbmatches(at(arrival, 0), wfdisc, &kp.t, &tp.t, &hook, &list.t), dbINVALID);
+        ASSERT_NE(list.t, nullptr);
+        EXPECT_EQ(maxtbl(list.t), 0);
         const std::string messages = take_messages();
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        freetbl(list, nullptr);
-        freetbl(kp, nullptr);
-        freetbl(tp, nullptr);
     }
     // Tables without keys in common.
-    Tbl *kp = nullptr, *tp = nullptr, *list = nullptr;
+    ListOwner kp, tp, list;
     // Both tables have a field sta, but bits declares no keys in the schema, so there is nothing
     // to infer a join from.
-    EXPECT_EQ(dbmatches(at(arrival, 0), table(db, "bits"), &kp, &tp, &hook, &list), dbINVALID);
-    EXPECT_EQ(maxtbl(list), 0);
-    EXPECT_EQ(kp, nullptr);
+    EXPECT_EQ(dbmatches(at(arrival, 0), table(db, "bits"), &kp.t, &tp.t, &hook, &list.t), dbINVALID);
+    EXPECT_EQ(maxtbl(list.t), 0);
+    EXPECT_EQ(kp.t, nullptr);
     EXPECT_NE(take_messages().find("No keys join tables arrival and bits\n"), std::string::npos);
-    freetbl(list, nullptr);
 }
 
 TEST_F(MatchTest, UpdatingBeforeMatchingFindsRecordsAppendedBehindTheIndex) {
@@ -231,12 +217,12 @@
 }
 
 TEST_F(MatchTest, MatchRangeGivesThePositionsTheEnvelopeAdmits) {
-    Tbl *kp = pattern({"sta", "time"}), *tp = pattern({"sta", "time::endtime"});
+    ListOwner kp{pattern({"sta", "time"})}, tp{pattern({"sta", "time::endtime"})};
     void *state = nullptr, *index = nullptr;
     long ns = 0, ne = 0;
     // The status says only that some positions were admitted, not how many. The range includes
     // both ends, so 0 to 2 is three entries.
-    EXPECT_EQ(dbmatch_range(at(arrival, 0), wfdisc, &kp, &tp, &state, &index, &ns, &ne), 1);
+    EXPECT_EQ(dbmatch_range(at(arrival, 0), wfdisc, &kp.t, &tp.t, &state, &index, &ns, &ne), 1);
     ASSERT_NE(index, nullptr);
     // By start: BHZ [0,100], BHE [0,300], BHZ [5,6], [100,200], [150,300];
     // 50 lies under the envelopes of the first three, of which the caller's
@@ -244,44 +230,41 @@
     EXPECT_EQ(ns, 0);
     EXPECT_EQ(ne, 2);
     EXPECT_EQ(dbrecord(static_cast<Dbindex *>(index), ns), 0);
-    EXPECT_EQ(dbmatch_range(at(arrival, 2), wfdisc, &kp, &tp, &state, &index, &ns, &ne), 0);
+    EXPECT_EQ(dbmatch_range(at(arrival, 2), wfdisc, &kp.t, &tp.t, &state, &index, &ns, &ne), 0);
     // An empty range is one whose end lies before its start; the exact values are not fixed.
     EXPECT_LT(ne, ns);
     dbfree_match_range(&state);
     EXPECT_EQ(state, nullptr);
     // The first call set the pointer to null, and freeing it again must be harmless.
     dbfree_match_range(&state);
-    freetbl(kp, nullptr);
-    freetbl(tp, nullptr);
 }
 
 TEST_F(MatchTest, SearchRefusesKeysLargerThanItsBuffer) {
     Dbptr notes = table(db, "notes");
     ASSERT_EQ(dbaddv(db, const_cast<char *>("notes"), "sta", "AAK", "wide", "x", nullptr), 0);
-    Tbl *p = pattern({"wide"});
+    ListOwner p{pattern({"wide"})};
     Dbindex *index = nullptr;
-    ASSERT_EQ(dbget_index(notes, p, &index), 0);
+    ASSERT_EQ(dbget_index(notes, p.t, &index), 0);
     long ns = 0, ne = 0;
     // The key needs 8 bytes for the record number and 2101 for the text with its terminator, 2109
     // in all, rounded up to 2112. The index itself can be built on such keys; it is the search
     // that refuses them.
     EXPECT_EQ(dbsearch(at(notes, 0), index->index_jig, index, 0, &ns, &ne), dbINVALID);
     EXPECT_NE(take_messages().find("dbsearch: a key of 2112 bytes is larger than the 2048 bytes"), std::string::npos);
-    freetbl(p, nullptr);
 }
 
 TEST_F(MatchTest, ThreadsSearchOneIndexWithTheirOwnJigsAtOnce) {
-    Tbl *tp = pattern({"sta", "chan", "time::endtime"});
+    ListOwner tp{pattern({"sta", "chan", "time::endtime"})};
     Dbindex *index = nullptr;
-    ASSERT_EQ(dbget_index(wfdisc, tp, &index), 0);
+    ASSERT_EQ(dbget_index(wfdisc, tp.t, &index), 0);
     Dbptr other = open("other");
     Dbptr keys = table(other, "wfdisc");
     add_wfdisc(other, "AAK", "BHZ", 50, 50);     // a point: [0,100], [5,6] admitted
     add_wfdisc(other, "AAK", "BHZ", 160, 170);   // an interval
-    Tbl *pp = pattern({"sta", "chan", "time"}), *ip = pattern({"sta", "chan", "time::endtime"});
+    ListOwner pp{pattern({"sta", "chan", "time"})}, ip{pattern({"sta", "chan", "time::endtime"})};
     Dbjig *point = nullptr, *interval = nullptr;
-    ASSERT_EQ(dbmake_jig(keys, pp, &point), 0);
-    ASSERT_EQ(dbmake_jig(keys, ip, &interval), 0);
+    ASSERT_EQ(dbmake_jig(keys, pp.t, &point), 0);
+    ASSERT_EQ(dbmake_jig(keys, ip.t, &interval), 0);
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     // Even threads search for the point and odd ones for the interval, so four threads share each
@@ -309,7 +292,6 @@
     EXPECT_EQ(index->search_jig, nullptr);
     dbfree_jig(point);
     dbfree_jig(interval);
-    for (Tbl *t : {tp, pp, ip}) freetbl(t, nullptr);
 }
 
 }  // namespace
